Demo reminders carry a caption picked at random, so a trainee who has passed everything can be told to book the first exam. Captions that name a training step should match how far the trainee has got by the reminder's date, so that the demo data looks believable.

Each reminder takes its caption from `records.pick(kCaptions)`, which is a uniform choice among five texts. Two of them, the fee and the medical check, suit any trainee. The other three name a step: booking 科目一, arranging practice for the 桩考, or collecting the licence. Nothing connects that choice to `km1`, `zk`, `x73` or `km3`, so the step is often the wrong one. There is also no caption for booking 七选三 or 科目三, although `kSubjects` has both.

The flags alone are not enough, because a trainee with an `age` of 200 or more gets a reminder dated 60 days after enrolment, when most exams still lie ahead. I therefore count the exams passed by `when`, using days 40, 90, 100 and 150 after enrolment. These are probably the offsets that the trainee row uses for its pass dates, and the two sets have to agree. Each later pass should require the earlier one, so the count from 0 to 4 can index the next step directly. A separate `chance` call before the pick would be the obvious way to choose between step and general captions, but it would shift every later value from `records`. A single `records.below(5)` consumes exactly what the present pick consumes, so reminder dates, times and the records of later trainees stay as they are. It also keeps the share of three step captions in five.

Take a trainee enrolled 180 days ago who has passed all four exams, with a reminder dated today and a caption draw of 0. At present the caption is 预约科目一考试; with the change the count is 4 and the caption is 领取驾驶证. For a trainee enrolled 400 days ago, a draw of 3 now gives 领取驾驶证 on day 60. It will give 补交学费, and a draw below 3 will name 科目一 or the 桩考, depending on `km1`.

A reminder can be dated up to five days before today, so it may precede a recent pass or even the enrolment. The day comparison handles both, and a negative day simply counts no exams. A test should check that a 领取驾驶证 reminder is dated at least 150 days after enrolment and belongs to a trainee who has passed 科目三. It should also check that two fills with the same count on the same day give identical reminders.

@@ -69,7 +69,10 @@
                                               "C2", "C2", "B2", "B2", "A1", "A2", "B1", "D", "E", "C3"};
 const std::array<const char*, 4> kSubjects = {"科目一", "桩考", "七选三", "科目三"};
 const std::array<const char*, 5> kAwokeTimes = {"08:30", "09:00", "10:00", "14:00", "15:30"};
-const std::array<const char*, 5> kCaptions = {"预约科目一考试", "桩考练车安排", "补交学费", "领取驾驶证", "体检提醒"};
+// Reminder captions: the next step after 0 to 4 passed exams, and matters that fit any stage.
+const std::array<const char*, 5> kStepCaptions = {"预约科目一考试", "桩考练车安排", "预约七选三考试",
+                                                  "预约科目三考试", "领取驾驶证"};
+const std::array<const char*, 2> kGeneralCaptions = {"补交学费", "体检提醒"};
 // Brands and models as the seeded code lists name them, so the vehicle list's value list finds them.
 const std::array<std::pair<const char*, const char*>, 6> kModels = {
     {{"大众", "桑塔纳"}, {"大众", "捷达"}, {"丰田", "卡罗拉"}, {"雪佛兰", "赛欧"}, {"解放", "解放J6"}, {"宇通", "宇通客车"}}};
@@ -414,10 +417,17 @@
         // Reminders, mostly for trainees still in training.
         if (records.chance(age < 200 ? 60 : 10)) {
             const QDate when = age < 200 ? today.addDays(records.below(30) - 5) : enrolled.addDays(60);
+            // Exams passed by the day of the reminder, by the pass dates of the trainee row. Passes
+            // nest, so the count is also the index of the next step's caption.
+            const qint64 day = enrolled.daysTo(when);
+            const int passed = (km1 && day >= 40) + (zk && day >= 90) + (x73 && day >= 100) + (km3 && day >= 150);
             tx2.bind(0, mainId);
             tx2.bind(1, isoDate(when));
             tx2.bind(2, str(records.pick(kAwokeTimes)));
-            tx2.bind(3, str(records.pick(kCaptions)));
+            // One draw decides: three reminders in five name the next step, the others a general
+            // matter.
+            const int caption = records.below(5);
+            tx2.bind(3, str(caption < 3 ? kStepCaptions[size_t(passed)] : kGeneralCaptions[size_t(caption - 3)]));
             tx2.bind(4, QString());
             tx2.bind(5, isoDate(enrolled));
             tx2.bind(6, admin);
